In the coverage shader's updateUniformData, each uniform write repeats the same steps by hand. It adds an offset to the raw buffer pointer, gives a byte count that is spelled out separately from that offset, and then sets the changed flag. A wrong count, or a forgotten flag, would compile and only show up as bad rendering. Please state each uniform's offset and size together in one place, and have the result follow from the writes themselves. The bytes written, the conditions for writing them and the returned value must stay as they are.

updateUniformData fills one std140 block with four things: the combined matrix, half the viewport size, the opacity and the colour table. Each of the four branches does the same work. It adds an offset constant to data, calls std::memcpy with a byte count, and sets changed to true. The function then returns changed. Nothing is wrong with the result today, so this is a matter of how easily the next change to the block can go wrong.

The weakness is that the knowledge about a uniform is split. The offsets are named constants at the top, but the sizes are not there. The matrix is written with a literal 64, the opacity with a literal 4, the viewport with sizeof half, and the colours with sizeof(float) * 4 * CoverageMaterial::Slots. BlockSize computes the colour table's size again as Slots * 16. If the table's layout changes, two expressions have to change together, and no check ties one to the other.

The second weakness is the flag. Every branch has to remember changed = true after its memcpy. If someone adds a uniform and forgets that line, the bytes land in the buffer but the function may return false, and the scene graph then probably skips the upload. Such a mistake would be hard to notice, because any other uniform that changes in the same call sets the flag and hides it.

I want both facts to be stated once. A small Uniform struct holds Offset and Size, and there is one constexpr value for each member of the block, so the table at the top describes the layout completely. BlockSize is then the end of ColorsUniform. With 128 slots that is 96 + 2048 = 2144 bytes, the same as today. A BlockWriter takes the buffer, keeps the size assertion, and its Write copies a member and sets the flag in the same function. A caller can no longer do one without the other.

I considered a C++ struct that mirrors the block member for member, with the buffer cast to it. It would give the sizes through sizeof, but it needs an explicit padding member between the opacity, which ends at byte 84, and the colours at 96. It also needs a reinterpret_cast of the byte buffer. Offset and size pairs describe the same layout without a cast, and they stay close to the constants that are already there, so I prefer them.

It is tempting to go further and let every write compare first, since the viewport already does that. I must not. The block is shared by every node that this shader draws, so the bytes in it may have been left by another node. If a node's matrix is dirty but happens to equal the one already there, the present code still returns true, whereas a comparison would make it return false. That node's own GPU copy could then probably stay out of date. So the matrix, the opacity and the colours use the unconditional Write, and only the viewport uses WriteIfDifferent, whose memcmp covers the same 16 bytes as sizeof half does now.

Take a call with a viewport of 800 by 600, where the block already holds 400, 300, 0, 0. The matrix is clean, the opacity is dirty at 0.5, and the material and its version are the ones written last. Under the present lines the memcmp yields 0, so the viewport is skipped. Four bytes go to offset 80, changed becomes true, and the function returns true. Under the new lines WriteIfDifferent finds equal bytes and does nothing, Write copies OpacityUniform.Size, which is 4, bytes to offset 80, and Changed() returns true.

If the opacity is clean as well in that call, no branch writes anything. Today changed keeps its initial false. In the new code FChanged keeps its initial false, and Changed() returns that. If the viewport becomes 1000 by 600, half starts with 500 instead of 400, so both versions copy 16 bytes to offset 64 and return true.

The check for the colours stays exactly as it is, including the comparison of material with FWritten next to the version. The version is a new number for every colour change, so the pointer may look redundant, but materials whose colours were never set all report version 0. Dropping the pointer would change the returned value for those, and that does not belong in a cleanup. FWritten and FWrittenVersion are still updated right after the table is written.

Write takes the value as const void*, so the compiler does not check that the source is as large as the member. That is no weaker than the present memcpy calls. The sources are the 16 floats of the matrix, the four floats of half, one float for the opacity, and the material's table of 128 times four floats, and each matches its Size. The matrix can be passed straight from combinedMatrix(), because the temporary lives until the call to Write has finished. The new code uses std::size_t for the sizes, so I include cstddef for it.

No caller is affected. The item nodes construct a CoverageMaterial and call SetColor, and neither depends on how the block is written. A test would need a render state, so rendering is probably the practical check: two items with different colours and opacities in one window, then a resize, then a colour change on one of them. What it should pin down is that each item keeps its own table and that the result is false when nothing has changed.

@@ -3,18 +3,51 @@
 #include <QSGMaterialShader>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace SevenSegment::quick {
 
 namespace {
 
-// The layout of the uniform block both shaders declare (std140).
-constexpr int MatrixOffset = 0;
-constexpr int ViewportOffset = 64;
-constexpr int OpacityOffset = 80;
-constexpr int ColorsOffset = 96;
-constexpr int BlockSize = ColorsOffset + CoverageMaterial::Slots * 16;
+// One member of the uniform block both shaders declare (std140): its offset
+// and its size, in bytes.
+struct Uniform {
+    int Offset;
+    int Size;
+};
+
+constexpr Uniform MatrixUniform{0, 64};
+constexpr Uniform ViewportUniform{64, 16};
+constexpr Uniform OpacityUniform{80, 4};
+constexpr Uniform ColorsUniform{96, CoverageMaterial::Slots * 16};
+constexpr int BlockSize = ColorsUniform.Offset + ColorsUniform.Size;
+
+// Writes members into the block and notes whether any was written, which is
+// what updateUniformData has to return.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray* buffer) : FData(buffer->data()) {
+        Q_ASSERT(buffer->size() >= BlockSize);
+    }
+
+    // The value must be as large as the member.
+    void Write(const Uniform& uniform, const void* value) {
+        std::memcpy(FData + uniform.Offset, value, std::size_t(uniform.Size));
+        FChanged = true;
+    }
+
+    void WriteIfDifferent(const Uniform& uniform, const void* value) {
+        if (std::memcmp(FData + uniform.Offset, value, std::size_t(uniform.Size)) != 0)
+            Write(uniform, value);
+    }
+
+    bool Changed() const { return FChanged; }
+
+private:
+    char* FData;
+    bool FChanged = false;
+};
 
 class CoverageShader final : public QSGMaterialShader {
 public:
@@ -27,39 +60,28 @@
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial,
                            QSGMaterial* oldMaterial) override {
         Q_UNUSED(oldMaterial);
-        QByteArray* buffer = state.uniformData();
-        Q_ASSERT(buffer->size() >= BlockSize);
-        char* data = buffer->data();
-        bool changed = false;
+        BlockWriter block(state.uniformData());
         if (state.isMatrixDirty()) {
-            const QMatrix4x4 m = state.combinedMatrix();
-            std::memcpy(data + MatrixOffset, m.constData(), 64);
-            changed = true;
+            block.Write(MatrixUniform, state.combinedMatrix().constData());
         }
         // Device pixels per clip unit, for the reach of the geometry past
         // each edge.
         const QRect viewport = state.viewportRect();
         const float half[4] = {float(viewport.width()) / 2, float(viewport.height()) / 2, 0, 0};
-        if (std::memcmp(data + ViewportOffset, half, sizeof half) != 0) {
-            std::memcpy(data + ViewportOffset, half, sizeof half);
-            changed = true;
-        }
+        block.WriteIfDifferent(ViewportUniform, half);
         if (state.isOpacityDirty()) {
             const float opacity = state.opacity();
-            std::memcpy(data + OpacityOffset, &opacity, 4);
-            changed = true;
+            block.Write(OpacityUniform, &opacity);
         }
         // The block is shared by every node this shader draws: a node's table
         // is written when another node's was there, or its colours changed.
         const auto* material = static_cast<const CoverageMaterial*>(newMaterial);
         if (material != FWritten || material->Version() != FWrittenVersion) {
-            std::memcpy(data + ColorsOffset, material->Colors().data(),
-                        sizeof(float) * 4 * CoverageMaterial::Slots);
+            block.Write(ColorsUniform, material->Colors().data());
             FWritten = material;
             FWrittenVersion = material->Version();
-            changed = true;
         }
-        return changed;
+        return block.Changed();
     }
 
 private:
